The triangle benchmark times a single face a few pixels across, so its figure is probably mostly the work done per triangle and says little about filling rows of pixels. I want the solid fill timed at several sizes too, up to a triangle as tall as the frame, with its cost relative to a memcpy of the same number of pixels. The existing small-triangle benchmark should keep its name and its triangle.

BM_SmallTriangle fills one fixed face with corners (600, 400), (604, 396) and (598, 399). It spans five rows and a handful of pixels, which suits the grass case its comment names. A fill has two costs, though: walking the edges and handling the face, then writing the pixels of each row. At this size the first cost probably dominates, so a slower or faster row fill could hardly show in the result. The benchmark also reports only items per second, with nothing that relates the fill to memory speed.

I want a second benchmark whose size is an argument, while BM_SmallTriangle keeps its exact name so that earlier results stay comparable. Putting arguments on BM_SmallTriangle itself would append them to its reported name, so I move the shared setup and loop into a helper that takes three corners. BM_SmallTriangle passes its present coordinates to it, and the frame size, the black colour, slot 0 and the item count stay as they are. Copying the whole body for the second benchmark would also work, but the two loops could then drift apart.

The sized triangle is a right triangle in the top left corner with corners (0, 0), (leg - 1, 0) and (0, leg - 1). Its area is easy to state, and with a leg of H its lowest corner lies on row 719, inside the 720 rows of the frame. No clipping therefore enters the measurement. The legs are 16, 128 and H, which go from a small face to one of full height. I leave out the additive fill, because it reads the blend table and this benchmark opens no harness that would build one.

For the comparison I use report_memcpy_ratio, whose frames argument says how many frame-sized passes an iteration counts as. Half the square of the leg over PIXELS is that share. With a leg of 16 it is 128 pixels out of 921,600, about 0.00014 of a frame. With a leg of 720 it is 259,200 pixels, or 0.28125 of a frame. Today the fixed triangle yields no x_memcpy at all. With the new benchmark, a value that falls as the leg grows shows the per-triangle cost being spread over more pixels. The exact number of pixels written depends on how the edges round, so the area is an approximation, and the comment says so. The memcpy is timed before the fill loop, as the shared header describes for this counter.

These are measurements, so there is no pass or fail result to assert. What should be checked is that BM_SmallTriangle still appears under its old name, and that BM_Triangle appears once for each of its three legs with x_memcpy and memcpy_us beside the item rate. The comment at the top of the file mentions just the small triangle, so it has to name the larger ones as well.

@@ -3,7 +3,7 @@
 // zooming with its spectrum, grass grown with its credits, the colour fill, the stars, copper's bars
 // both ways (as the gallery shows them, and at the most), screw with every pattern painted on,
 // shifter with every pass on and spectrum's nothing; and a small filled triangle, as grass fills
-// 16,000 of them a frame.
+// 16,000 of them a frame, and larger ones up to the frame's height.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,13 +136,16 @@
     run_source(state, {"spectrum", {}, "", 20});
 }
 
-// A triangle of a few pixels, as grass fills 16,000 of them a frame.
-void BM_SmallTriangle(benchmark::State& state) {
+// One triangle filled again and again, its corners given as screen positions {x, y}.
+void run_triangle(benchmark::State& state, const int32_t (&corners)[3][2]) {
     tv::FRAME_WIDTH = W;
     tv::FRAME_HEIGHT = H;
     std::vector<uint32_t> frame(size_t(W) * (H + 1));
     tv::Vertex3D v[3] = {};
-    v[0].sx = 600, v[0].sy = 400, v[1].sx = 604, v[1].sy = 396, v[2].sx = 598, v[2].sy = 399;
+    for (int i = 0; i < 3; ++i) {
+        v[i].sx = corners[i][0];
+        v[i].sy = corners[i][1];
+    }
     tv::Face3D face{};
     face.p0 = &v[0], face.p1 = &v[1], face.p2 = &v[2];
     const tv::Rgb black{0, 0, 0};
@@ -151,6 +154,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A triangle of a few pixels, as grass fills 16,000 of them a frame.
+void BM_SmallTriangle(benchmark::State& state) {
+    run_triangle(state, {{600, 400}, {604, 396}, {598, 399}});
+}
+
+// A right triangle in the frame's top left corner, both legs as long as the argument. Its "x_memcpy" is
+// against a memcpy of about as many pixels as it fills (half the square of the leg), not of the frame.
+void BM_Triangle(benchmark::State& state) {
+    const int32_t leg = static_cast<int32_t>(state.range(0));
+    const double memcpy_s = tv::bench::frame_memcpy_seconds();
+    run_triangle(state, {{0, 0}, {leg - 1, 0}, {0, leg - 1}});
+    tv::bench::report_memcpy_ratio(state, memcpy_s, double(leg) * leg / 2 / double(tv::bench::PIXELS));
 }
 
 } // namespace
@@ -166,3 +183,4 @@
 BENCHMARK(BM_Shifter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallTriangle);
+BENCHMARK(BM_Triangle)->Arg(16)->Arg(128)->Arg(H);
